The key-to-paint benchmark handles its times as bare doubles. Whether a value is in seconds or milliseconds has to be remembered, and -1 stands for "no key press is waiting". That marker is unsafe because the scheduler's clock counts from an arbitrary origin, so a negative reading is legitimate and such a press would be dropped without a word. Make the unit of each time and the absence of a pending press explicit in the code, and measure presses whatever the sign of the clock reading. The press interval, the statistics chosen and the printed report must stay as they are.

The benchmark measures one thing, the time from a volume key press to the first painted readout, yet nothing in its types says what its numbers are. kPressInterval is a double in seconds, pressedAt is a double clock reading in seconds, and samples is a vector of doubles in seconds. Near the end of main, a second vector called ms holds the same values multiplied by 1000. A reader has to follow the names and the multiplication to know which unit applies where.

The second weakness is the value -1 in pressedAt. It means that no press is waiting for its paint, and PaintClock tests for it with pressedAt >= 0. That only works if a real clock reading is never negative. Scheduler::uptime() is documented as monotonic seconds since an arbitrary origin, which makes no such promise. The event-loop scheduler probably never returns a negative value in practice, but the benchmark should not depend on that.

The protocol around the marker is also split between two classes. PressClock writes the reading into a public member, and PaintClock reads it, subtracts it from the current time and then resets it to -1. The rule that a press yields at most one sample is therefore enforced from outside the object that owns the press. I want PressClock to own that rule, because it is the class that knows when a press came in.

For the unit I use std::chrono::duration with a double representation, once with the default period of one second and once with std::milli. The standard library already has this type, and a conversion from seconds to milliseconds between floating-point durations is implicit and multiplies by 1000, so the explicit loop in main can go. The integer types std::chrono::milliseconds and std::chrono::microseconds would be a poor fit, because they would force a rounding step on values that are reported with two decimals. Only renaming the variables to carry a unit suffix would be cheaper, but the compiler would check nothing.

For the pending press I use std::optional, held privately in PressClock. A member function takeElapsed empties it and returns the time since the press, or nothing when no press is waiting. A separate boolean beside the double would remove the sign problem too, but then two members would have to be kept in step. With std::exchange, reading the press and clearing it are a single step, so a caller cannot forget the reset.

One detail in PaintClock matters: the press may be taken only when the frame that was just painted shows the readout. Other frames can be painted after the key arrives and before the readout is up, and they have to leave the press pending. I therefore keep the check of readout outside and call takeElapsed only inside it. If I called it first and tested readout afterwards, an early frame would consume the press and the sample would be lost.

Take a press at a reading of 12.0 s and a readout paint that finishes at 12.25 s. Today samples receives 0.25, main turns it into 250, and the report shows 250.00 ms. With the new types takeElapsed returns 0.25 s, samples stores it as 250 ms, and the report shows the same 250.00 ms. Now take a press at -3.0 s and a paint at -2.75 s. Today the comparison -3.0 >= 0 is false, so no sample is recorded. Afterwards the optional holds -3.0 s, which counts as a press, and the sample is again 250 ms. That is the one intended difference in behaviour.

The other cases stay as they are. A second press before any readout paint overwrites the first, since assigning to the optional replaces its value just as assigning to the double does. A further paint of the same readout finds nothing pending and adds no sample. The clock is still read only after watched->event(event) has returned, so the painting itself remains part of the measured time.

At the boundaries the typed values have to be unwrapped. Scheduler::repeat takes its interval as a double in seconds, so I pass kPressInterval.count(), which is still 2.0. std::printf needs plain doubles for its %.2f fields, so the three statistics are passed through count() as well. Naming them median, percentile90 and worst first also makes the call easier to read. The indices do not change: for 20 samples the median is element 10 and the 90th percentile is element 18 after sorting, and for a single sample all three are element 0.

This is a benchmark program that needs an X display, so I see little value in a dedicated test for it. If one were written, it should pin down that a press gives exactly one elapsed time, that a second request gives none, and that a negative clock reading is still measured. For the rest, it is enough to check that the program builds and that its report keeps the same two lines in the same format.

@@ -30,7 +30,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -40,8 +43,18 @@
 
 namespace {
 
+// Times keep their fractions and carry their unit in the type.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The scheduler's monotonic clock; its origin is arbitrary, so a reading may have any sign.
+Seconds uptime()
+{
+    return Seconds(Scheduler::current().uptime());
+}
+
 // The readout stays 1.5 s after the last key; the next press comes once it has gone.
-constexpr double kPressInterval = 2.0;
+constexpr Seconds kPressInterval{2.0};
 constexpr AudioObjectID kSpeakers = 40;
 
 // Notes when a volume key press reaches the program, before the tap sees it.
@@ -59,15 +72,23 @@
             return false;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         if (press->detail == raise_ || press->detail == lower_)
-            pressedAt = Scheduler::current().uptime();
+            pressedAt_ = uptime();
         return false;
     }
 
-    double pressedAt = -1;
+    // The time since the pending press, which is then no longer pending; nothing when none is.
+    std::optional<Seconds> takeElapsed()
+    {
+        const std::optional<Seconds> pressedAt = std::exchange(pressedAt_, std::nullopt);
+        if (!pressedAt)
+            return std::nullopt;
+        return uptime() - *pressedAt;
+    }
 
 private:
     xcb_keycode_t raise_;
     xcb_keycode_t lower_;
+    std::optional<Seconds> pressedAt_;
 };
 
 // Paints the view itself so the clock stops when a frame showing the readout is done.
@@ -83,14 +104,15 @@
         watched->event(event);
         const bool readout = static_cast<NotchRootView*>(watched)->shownContent() == NotchRootView::Content::activity
                              && model_.activities().current() && model_.activities().current()->kind == QStringLiteral("system.hud");
-        if (readout && press_.pressedAt >= 0) {
-            samples.push_back(Scheduler::current().uptime() - press_.pressedAt);
-            press_.pressedAt = -1;
+        // Any other frame leaves the press pending.
+        if (readout) {
+            if (const std::optional<Seconds> elapsed = press_.takeElapsed())
+                samples.push_back(*elapsed);
         }
         return true;
     }
 
-    std::vector<double> samples;
+    std::vector<Milliseconds> samples;
 
 private:
     NotchViewModel& model_;
@@ -129,7 +151,7 @@
     view.show();
 
     int sent = 0;
-    std::shared_ptr<Cancellable> ticker = Scheduler::current().repeat(kPressInterval, [&] {
+    std::shared_ptr<Cancellable> ticker = Scheduler::current().repeat(kPressInterval.count(), [&] {
         if (sent == presses) {
             app.quit();
             return;
@@ -141,16 +163,17 @@
     ticker->cancel();
     model.tearDown();
 
-    std::vector<double> ms;
-    for (double seconds : paintClock.samples)
-        ms.push_back(seconds * 1000);
-    if (ms.empty()) {
+    std::vector<Milliseconds> sorted = paintClock.samples;
+    if (sorted.empty()) {
         std::fprintf(stderr, "no readout was painted\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("key press -> first painted readout frame, %zu of %d presses\n", ms.size(), presses);
-    std::printf("  median %.2f ms, 90th percentile %.2f ms, worst %.2f ms (one frame at 60 Hz: 16.67 ms)\n", ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back());
+    std::sort(sorted.begin(), sorted.end());
+    const Milliseconds median = sorted[sorted.size() / 2];
+    const Milliseconds percentile90 = sorted[std::min(sorted.size() - 1, sorted.size() * 9 / 10)];
+    const Milliseconds worst = sorted.back();
+    std::printf("key press -> first painted readout frame, %zu of %d presses\n", sorted.size(), presses);
+    std::printf("  median %.2f ms, 90th percentile %.2f ms, worst %.2f ms (one frame at 60 Hz: 16.67 ms)\n", median.count(),
+                percentile90.count(), worst.count());
     return 0;
 }
